On the file pages, what is offered is not honoured the same way everywhere. When the page's own line-end menu fails, the plain list opens with every row open to choice, even those the encoding refuses. The keys and the wheel stop dead at a refused row, so an offered row beyond it is out of their reach. Refused rows should be greyed in that list, and the keys and wheel should step over them. The list must still open if the offer cannot be read. The line-end and extra-columns menus should look and act as now, but share one way of building their rows.

Whether a row is offered is handled in several unrelated ways here. `menu_colonnes` and `menu_fin_ligne` each build a `QMenu` by hand and disable the actions that are not offered. `change_si_offerte` lets the list take a key or wheel step, then asks `ligne_offerte` about the result. `showPopup` asks nothing: when `MouseDown` is unset or answers false, it goes straight to `QComboBox::showPopup`.

That last path is a real hole. `menu_fin_ligne` returns false when an exception interrupts it, and the list then opens as a replacement for the menu. On most platforms `QComboBox::showPopup` returns as soon as the list is up, and the user clicks later. That click does not pass through `change_si_offerte`, which only wraps key and wheel events. The user can therefore choose a line end that the encoding does not take, precisely when the menu that would have greyed it is unavailable.

The second weakness is in stepping. `change_si_offerte` compares the row before and after the event and, if the new row is refused, goes back to the old one. It never looks further. An offered row that has a refused row in front of it cannot be reached with the arrow key, because every press lands on the same refused row and is undone.

Take a list where `ligne_offerte` accepts rows 0 and 2 and refuses row 1, with row 0 current. Under the present lines, the down key moves to row 1, `avant` is 0, `apres` is 1, the check refuses it and row 0 comes back. A second press does exactly the same. With the rows greyed beforehand, Qt looks for the next enabled row, so `apres` is 2, the check passes, and `currentIndexChanged`, `currentTextChanged` and `activated` go out for row 2.

I could keep the step-then-check method and add a search that continues in the same direction after a refusal. It would need a direction for each key, and the End key shows the trouble: landing on a refused last row, there is nothing beyond it, although an offered row may lie just before. It would also do nothing for the opened list. `QComboBox` already skips rows whose model flags say they are disabled, for arrows, Home, End and the wheel, and its view refuses a click on them. Setting those flags solves both problems with one mechanism.

So I want one helper, `grise_rangees`, which walks the rows and enables or disables each item according to `ligne_offerte`. When the callback is unset, every row is enabled, which matches the declared meaning of an unset `ligne_offerte`. The flags are recomputed just before the list opens and just before each key or wheel event, rather than when the encoding changes, because the widget knows the encoding only through that callback. An earlier greying can thus be out of date between events, but it is never used before being refreshed, and `setCurrentIndex` called from code does not look at the flags.

The flags can only be set through `QStandardItemModel`, which is what a `QComboBox` uses unless it is given another model. The pages probably fill the list with the ordinary item calls, so the cast should succeed. If it does not, the helper leaves the rows alone. For that reason I keep the check after the event: it costs one call and still takes back a refused step where greying was not possible.

Changing an item's flags makes the model announce changed data, and the combo box listens to its model. Depending on the Qt version, it may react by repeating its current text. Greying is not a change of choice, so the helper blocks the combo's signals while it works. A blocker inside another is safe, because `QSignalBlocker` restores the state it found; this matters when a key opens the pop-up and `showPopup` runs inside the blocked part of `change_si_offerte`.

Exceptions deserve care. `menu_fin_ligne` fails by catching a `std::exception`, and one plausible source is the very question of what is offered. If `ligne_offerte` leads to the same rule, it may throw again as the replacement list is about to open, and an exception escaping a Qt event handler can end the program. The helper therefore catches `std::exception`, writes a debug line as `menu_fin_ligne` does, and returns. The rows not yet visited keep their earlier state and the list opens, which is the purpose of the fallback.

The signalling after a successful step must not move. The three signals are held back during the event and sent by hand afterwards, in a fixed order, and a choice made in the page's menu during a key press depends on that too. I leave that block as it is. The only difference a listener can notice is that a step which used to be undone may now succeed and be announced.

The two menus are the other half of the same concern. `menu_colonnes` keeps `disponibles`, `demandes` and `noms` as three parallel sequences with a literal 3 in the loop, so a new column has to be inserted at the same position in each. `menu_fin_ligne` repeats the same action-building loop with other sources. I prefer a small `rangee` holding text, offer and tick, and one function, `choisit_rangee`, that shows a list of them and gives back the chosen position or -1. Both menus then state only what their rows are, and greying a menu row is written once.

For the columns, a local structure binds the name, the offer and a reference to the request on one line. The visible rules stay: with the legend requested but not offered, the row is greyed and unticked while `colonne_legende` remains true; choosing position 2 inverts `colonne_legende`; closing the menu gives -1 and changes no request. The offsets stay at 4 and 4 for the button, and at 0 and the list's height plus 2 for the line end. In `menu_fin_ligne` the row building and the display remain inside the `try`, so a failure there still returns false.

The extra cost is a call to `ligne_offerte` per row for each key, wheel event or opening. The pages have five line-end rows, so this is negligible, but a callback with side effects would now be called more often. A callback that only answers a question, as this one is meant to, is unaffected.

Tests should pin the fallback first: with `MouseDown` answering false and row 1 refused, after `showPopup` the item for row 1 is disabled and the others enabled, and a new answer from the callback is reflected at the next opening. Then come the steps: with rows 0 and 2 offered, down gives 2 with one `activated`, up returns to 0, and with row 0 alone offered, down changes nothing and emits nothing. A throwing `ligne_offerte` must still let the list open. For the menus, the existing expectations on texts, ticks and greyed rows should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Places the head that the file pages share and runs their menus. The menus built here are made
  * anew at each press from the current symbology or the result encoding, and the chosen action is
- * found again by its position, so rows, flags and labels must keep one order. The line end can
- * change in two ways: by the page's menu, which greys the rows not offered, or by the keys and the
- * wheel, whose step is made first, then checked and taken back if refused.
+ * found again by its position: each row carries its text and its flags together. The line end can
+ * change in three ways: by the page's menu, by the list that opens when that menu fails, or by the
+ * keys and the wheel. The menu and the list grey the rows not offered, and the keys and the wheel
+ * step over them.
  */
 #include "pages/file_pages/menus_pages_fichiers.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 
 #include <exception>
@@ -33,10 +35,48 @@
 
 namespace {
 
-// Shows a menu through the presentation, `dx`, `dy` pixels off `controle`'s corner.
-QAction* montre_menu(QMenu& menu, QWidget* controle, int dx, int dy) {
-  return ui::port_presentation().get().choisit_dans_menu(menu,
-                                                         controle->mapToGlobal(QPoint(dx, dy)));
+// A row of a menu built here: its text, whether it can be chosen now, whether it is ticked.
+struct rangee {
+  QString texte;
+  bool offerte = true;
+  bool cochee = false;
+};
+
+// Shows `rangees` as a menu through the presentation, `dx`, `dy` pixels off `controle`'s corner,
+// the rows not offered greyed. Gives the position of the row chosen, -1 when there is none.
+int choisit_rangee(QWidget* page, const QList<rangee>& rangees, QWidget* controle, int dx, int dy) {
+  QMenu menu(page);
+  QList<QAction*> actions;
+  for (const rangee& r : rangees) {
+    QAction* a = menu.addAction(r.texte);
+    a->setEnabled(r.offerte);
+    a->setCheckable(true);
+    a->setChecked(r.cochee);
+    actions << a;
+  }
+  QAction* choix = ui::port_presentation().get().choisit_dans_menu(
+      menu, controle->mapToGlobal(QPoint(dx, dy)));
+  return static_cast<int>(actions.indexOf(choix));
+}
+
+// Greys in the list itself the rows that `offerte` refuses and gives back the others (all of them
+// when `offerte` is unset). Qt lets no greyed row be clicked, and steps over it with the keys and
+// the wheel.
+void grise_rangees(QComboBox& liste, const std::function<bool(int)>& offerte) {
+  // Only the model that QComboBox makes for itself has items to grey.
+  auto* modele = qobject_cast<QStandardItemModel*>(liste.model());
+  if (modele == nullptr) return;
+  // The list hears of each item changed and could repeat its current text: greying is no choice.
+  const QSignalBlocker silence(&liste);
+  try {
+    for (int i = 0; i < liste.count(); ++i) {
+      if (QStandardItem* element = modele->item(i, liste.modelColumn()))
+        element->setEnabled(!offerte || offerte(i));
+    }
+  } catch (const std::exception&) {
+    // The rows left keep their state: the list must stay usable when the page's menu has failed.
+    bibliotheque::debug(QStringLiteral("Exception dans grise_rangees"));
+  }
 }
 
 }  // namespace
@@ -45,14 +85,19 @@
   // The callback is tested before the call because an empty std::function throws when called.
   // Unset or answering false, it lets the list open.
   if (MouseDown && MouseDown()) return;
+  // A choice in the open list comes after this returns, so nothing checks it later: the rows not
+  // offered are greyed beforehand.
+  grise_rangees(*this, ligne_offerte);
   QComboBox::showPopup();
 }
 
-// Compares the row before and after the event. With "Windows Latin 1", the down key on row 0 gives
-// row 1, which fin_ligne_offerte refuses: row 0 comes back and no listener hears of either move. A
-// key that opens the pop-up calls showPopup inside `traitement`, so a choice made before that
-// returns is checked and signalled here too.
+// Greys the rows, lets the list handle the event, then compares the row before and after it. With
+// rows 0 and 2 offered, the down key on row 0 steps over row 1 and gives row 2; with row 0 alone
+// offered, row 0 stays and no listener hears of anything. A key that opens the pop-up calls
+// showPopup inside `traitement`, so a choice made before that returns is checked and signalled
+// here too.
 void popup_fin_ligne_menu::change_si_offerte(const std::function<void()>& traitement) {
+  grise_rangees(*this, ligne_offerte);
   const int avant = currentIndex();
   {
     const QSignalBlocker silence(this);
@@ -60,6 +105,7 @@
   }
   const int apres = currentIndex();
   if (apres == avant) return;
+  // Still checked, for a list whose rows could not be greyed.
   if (ligne_offerte && !ligne_offerte(apres)) {
     // The first blocker ended with its block, so going back needs its own; otherwise listeners
     // would be told of a change that did not last.
@@ -145,25 +191,26 @@
 
 void menu_colonnes(QWidget* page, QPushButton* bouton, demandes_colonnes& d, QLineEdit* champ) {
   const details_disponibles offert = details_courants();
-  const bool disponibles[] = {offert.checksum, offert.reel, offert.legende};
-  bool* demandes[] = {&d.colonne_checksum, &d.colonne_reel, &d.colonne_legende};
-  QMenu menu(page);
-  QList<QAction*> actions;
   const QStringList noms = noms_colonnes();
-  for (int i = 0; i < 3; ++i) {
-    QAction* a = menu.addAction(noms[i]);
-    a->setEnabled(disponibles[i]);
-    a->setCheckable(true);
+  // One line per column: its name, whether it is offered, and its request in `d`.
+  struct colonne {
+    QString nom;
+    bool offerte;
+    bool& demande;
+  };
+  const colonne colonnes[] = {{noms[0], offert.checksum, d.colonne_checksum},
+                              {noms[1], offert.reel, d.colonne_reel},
+                              {noms[2], offert.legende, d.colonne_legende}};
+  QList<rangee> rangees;
+  for (const colonne& c : colonnes) {
     // A request for a column not offered shows unticked but stays in `d`, so it takes effect again
     // with a symbology that offers the column.
-    a->setChecked(disponibles[i] && *demandes[i]);
-    actions << a;
-  }
-  QAction* choix = montre_menu(menu, bouton, 4, 4);
-  const qsizetype i = actions.indexOf(choix);
+    rangees << rangee{c.nom, c.offerte, c.offerte && c.demande};
+  }
+  const int i = choisit_rangee(page, rangees, bouton, 4, 4);
   // A menu closed without a choice gives -1 and changes nothing; the third row gives 2 and inverts
   // colonne_legende.
-  if (i >= 0) *demandes[i] = !*demandes[i];
+  if (i >= 0) colonnes[i].demande = !colonnes[i].demande;
   // Written even without a choice, since what is offered may have changed since the last press.
   champ->setText(libelle_affichage_colonnes(d, offert));
   bouton->setDown(false);
@@ -171,18 +218,14 @@
 
 bool menu_fin_ligne(QWidget* page, QComboBox* fin_ligne, const QString& codage) {
   try {
-    QMenu menu(page);
     const QList<ligne_menu>& lignes = lignes_fin_ligne();
-    QList<QAction*> actions;
+    const QString actuelle = fin_ligne->currentText();
+    QList<rangee> rangees;
     for (int i = 0; i < lignes.size(); ++i) {
-      QAction* a = menu.addAction(lignes[i].texte);
-      a->setEnabled(fin_ligne_offerte(codage, i));
-      a->setCheckable(true);
-      a->setChecked(lignes[i].texte == fin_ligne->currentText());
-      actions << a;
+      const QString& texte = lignes[i].texte;
+      rangees << rangee{texte, fin_ligne_offerte(codage, i), texte == actuelle};
     }
-    QAction* choix = montre_menu(menu, fin_ligne, 0, fin_ligne->height() + 2);
-    const int ligne = static_cast<int>(actions.indexOf(choix));
+    const int ligne = choisit_rangee(page, rangees, fin_ligne, 0, fin_ligne->height() + 2);
     // The menu's rows and the list's rows must be in the same order, that of lignes_fin_ligne,
     // because the position in one serves as the index in the other. Signals go out normally here.
     if (ligne >= 0) fin_ligne->setCurrentIndex(ligne);
